The tests for `Image` and `Bitmap` read pixels back almost entirely through `GetPixel`. `GdiPlusImage.h` also promises other ways to reach pixels, and this file pins none of them: `LockBits` with `UnlockBits`, a `Bitmap` over the caller's own memory, `Clone`, and the key from `GetPixelsKey`. A wrong stride, swapped channels or a clone that shares its source's pixels would go unnoticed here.

Please cover these promises, including the 24-bit and 32-bit lock layouts, a second lock while one is held, cloning one frame of an animation, and cloning a picture that failed to decode.

The summary comment at the top of the file lists what it covers: GIF frames and delays, the last status, the caches, the budget and the encoders. It says nothing about locks, caller-owned memory, clones or pixel keys. `GdiPlusImage.h` states definite rules for all four, so the rules exist in prose but nothing in this file holds the implementation to them. Other test files may touch some of this, which is still worth checking, but this file is where the behaviour of `Bitmap` belongs.

The existing cases show the gap well. The test for new bitmaps checks one corner pixel against `c.firstPixel` for each format and stops there. The GIF test reads the colour of each frame while that frame is active, then checks that frame 3 is refused. The test for undecodable streams checks that the frame count is 0. Each of these already has the right image in hand, so a clone check fits there with little setup.

Locks and caller-owned memory need tests of their own, because their risks are different. A lock hands out raw bytes, so the mistakes to catch are arithmetic ones: ignoring the rectangle's origin, stepping rows by width instead of `Stride`, or putting red where blue belongs. A uniform picture would hide the first two of these. The picture therefore needs one pixel that differs from the rest, and the rectangle must not start at the origin.

For the read test I take a 5 by 4 bitmap painted 0x10, 0x20, 0x30 in red, green and blue, with a single pixel at (3, 2) painted 0x40, 0x50, 0x60. The locked rectangle starts at (2, 1) and is 3 by 3, so the marked pixel is at (1, 1) inside it. In every 24-bit and 32-bit format, the bytes at that place must be 0x60, 0x50, 0x40, because the header gives the order as blue, green, red. An implementation that ignored the origin would return 0x30, 0x20, 0x10 there.

The fourth byte needs care. For `PixelFormat32bppARGB` and `PixelFormat32bppPARGB` it is alpha, and an opaque pixel must give 0xFF. For `PixelFormat32bppRGB` I expect nothing of it, since that format carries no alpha. Opaque colours also keep the test away from the rounding of premultiplied values, which the header does not specify, so both alpha formats can share the same expected bytes.

To find a pixel in the locked bytes I want one small helper that multiplies the row by `Stride` and the column by the bytes per pixel. The case table supplies the bytes per pixel. They could be derived from `BitmapData::PixelFormat`, but that would silently depend on `LockBits` filling the field, and a failure there would look like a layout error. Passing the number in keeps the two questions apart.

The write test locks the 2 by 2 rectangle at (1, 1) of a cleared 4 by 3 bitmap and stores four different opaque values. After `UnlockBits`, all twelve pixels are read. The four inside must hold their own values, so (2, 1) reads 0xFF445566, and the eight outside must still read 0. Checking the outside matters as much as the inside, because a write-back that stores too much would otherwise pass.

While that lock is held, a second `LockBits` must return `WrongState`, as the header says one lock is allowed at a time. Failed calls also record their status until it is read, so after the successful `UnlockBits` the last status must still be `WrongState`. I then lock the whole frame with a null rectangle. That shows both that the first lock was really released and that null means 4 by 3. I leave out `UnlockBits` without a lock, because the header gives no status for it.

For a bitmap over the caller's pixels, the row must be longer than the picture, otherwise the stride argument is never exercised. I use rows of six `ARGB` values for a picture four wide, so the stride is 24 bytes while the visible pixels take 16. Filling the rectangle at (1, 1) of size 3 by 2 with blue must change index 7 and index 15 of the array and leave index 0 alone. If the stride were taken from the width, the values would land at other indexes.

The header also says that drawing such a bitmap reads the pixels as they are at that moment. So the test changes the array directly, without going through the bitmap, and draws again. The drawn colour must go from the earlier one to 0xFF405060. An implementation that took a private copy at construction would pass the first draw and fail this second one, and that is exactly the mistake I want to catch.

`Clone` returns a `std::unique_ptr<Image>`, and `GetPixel` is declared on `Bitmap` only. Casting the result would assume its dynamic type. Instead, a second helper draws any `Image` at its own size on a cleared surface and reads the result there. The same helper serves the caller-memory test, where drawing is the operation the header makes its promise about. I use it only on opaque pixels, so compositing over a transparent surface does not alter the values.

For the animation, I clone while frame 0 is active and then select frame 1. The clone must have one frame and still show the colour of frame 0, while the animation shows that of frame 1. `GetPixelsKey` must also differ between the two, because the active frame's pixels have changed. I do not go back to frame 0 and expect the old key, since the header only says that the key stays while the pixels do.

Independence also needs checking under drawing. A bitmap is filled red, cloned, and the clone is filled blue. The source must stay red with an unchanged key, while the clone turns blue with a new key. If the two shared pixels, the source would read blue. For failed decodes, the header says `Clone` gives null for an image without frames, and the existing check of a frame count of 0 places those bitmaps in exactly that case.

None of the existing checks needs to change, and no new include is required: `qToLittleEndian` comes from `QtEndian`, and the file already uses it to build its BMP header. The summary comment has to grow, because otherwise it would describe less than the file covers. The expectations all rest on the wording in `GdiPlusImage.h` and `GdiPlusTypes.h`, so where those headers leave a result open, the tests leave it open too.

@@ -2,7 +2,9 @@
  * Checks Bitmap made from a size and format, from a stream of encoded bytes, and from bytes that
  * cannot be decoded. Also covers GIF frames and delays, the last status, the shared cache of
  * decoded pictures, a page's PictureBudget, the cache of copies scaled to their shown size, and
- * the encoders. Streams come from BufferOf over bytes built with QImage, read from fixtures, or
+ * the encoders. Pixels reached by other ways than GetPixel are covered too: LockBits, a Bitmap
+ * over the caller's memory, and Clone, along with the key GetPixelsKey gives for the pixels.
+ * Streams come from BufferOf over bytes built with QImage, read from fixtures, or
  * put together by hand, and each Bitmap takes ownership of its stream. The cache counters are
  * global, so the cache tests compare counts taken before and after, and give each picture bytes of
  * its own so earlier tests cannot have left it cached.
@@ -40,6 +42,26 @@
     // callers then fail to decode.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The colour any image, a clone included, shows at a point when drawn at its own size on a
+// cleared surface.
+ARGB ShownPixel(Image& image, int x, int y)
+{
+    Bitmap surface(int(image.GetWidth()), int(image.GetHeight()));
+    {
+        Graphics graphics(&surface);
+        EXPECT_EQ(graphics.DrawImage(&image, 0, 0), Ok);
+    }
+    Color colour;
+    EXPECT_EQ(surface.GetPixel(x, y, &colour), Ok);
+    return colour.GetValue();
+}
+
+// Where the pixel at a point of the locked rectangle starts in the bytes LockBits handed out.
+uchar* LockedPixel(const BitmapData& data, int bytesPerPixel, int x, int y)
+{
+    return static_cast<uchar*>(data.Scan0) + y * data.Stride + x * bytesPerPixel;
 }
 
 // A BMP header that announces a picture of that size and carries no pixels.
@@ -79,6 +101,12 @@
         Color pixel;
         ASSERT_EQ(bitmap.GetPixel(6, 4, &pixel), Ok);
         EXPECT_EQ(pixel.GetValue(), c.firstPixel) << std::hex << c.format;
+        // A clone takes over the size and the format.
+        const std::unique_ptr<Image> copy = bitmap.Clone();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->GetWidth(), 7u);
+        EXPECT_EQ(copy->GetHeight(), 5u);
+        EXPECT_EQ(copy->GetPixelFormat(), c.format);
     }
 }
 
@@ -143,6 +171,18 @@
         EXPECT_EQ(pixel.GetValue(), expectedColours[i]) << "frame " << i;
     }
     EXPECT_EQ(gif.SelectActiveFrame(&FrameDimensionTime, 3), InvalidParameter);
+
+    // A clone holds only the frame that was active when it was made, and keeps showing it when
+    // the animation moves on.
+    ASSERT_EQ(gif.SelectActiveFrame(&FrameDimensionTime, 0), Ok);
+    const qint64 firstKey = gif.GetPixelsKey();
+    const std::unique_ptr<Image> firstFrame = gif.Clone();
+    ASSERT_TRUE(firstFrame != nullptr);
+    ASSERT_EQ(gif.SelectActiveFrame(&FrameDimensionTime, 1), Ok);
+    EXPECT_NE(gif.GetPixelsKey(), firstKey);
+    EXPECT_EQ(firstFrame->GetFrameCount(&FrameDimensionTime), 1u);
+    EXPECT_EQ(ShownPixel(*firstFrame, 3, 3), expectedColours[0]);
+    EXPECT_EQ(ShownPixel(gif, 3, 3), expectedColours[1]);
 }
 
 TEST(GdiPlusBitmap, StillImageHasOneFrameAndNoDelays)
@@ -161,6 +201,76 @@
     EXPECT_EQ(still.GetPropertyItemSize(PropertyTagFrameDelay), 0u);
     EXPECT_EQ(still.GetLastStatus(), PropertyNotFound);
     EXPECT_EQ(still.GetPixelFormat(), PixelFormat24bppRGB);
+}
+
+TEST(GdiPlusBitmap, LockedPixelsAreLaidOutInTheFormatAskedFor)
+{
+    Bitmap bitmap(5, 4);
+    {
+        Graphics graphics(&bitmap);
+        SolidBrush ground(Color(0x10, 0x20, 0x30));
+        SolidBrush mark(Color(0x40, 0x50, 0x60));
+        graphics.FillRectangle(&ground, 0, 0, 5, 4);
+        graphics.FillRectangle(&mark, 3, 2, 1, 1);
+    }
+    struct Case {
+        PixelFormat format;
+        int bytesPerPixel;
+        bool alpha;
+    };
+    // The rectangle starts at (2, 1), so the marked pixel (3, 2) is at (1, 1) inside it.
+    const Rect area(2, 1, 3, 3);
+    for (const Case& c : {Case{PixelFormat24bppRGB, 3, false}, Case{PixelFormat32bppRGB, 4, false},
+                          Case{PixelFormat32bppARGB, 4, true}, Case{PixelFormat32bppPARGB, 4, true}}) {
+        BitmapData data;
+        ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeRead, c.format, &data), Ok) << c.format;
+        EXPECT_EQ(data.Width, 3u);
+        EXPECT_EQ(data.Height, 3u);
+        // Blue, green, red, and alpha where the format has it.
+        const uchar* ground = LockedPixel(data, c.bytesPerPixel, 0, 0);
+        const uchar* mark = LockedPixel(data, c.bytesPerPixel, 1, 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(ground[channel], 0x30 - 0x10 * channel) << c.format;
+            EXPECT_EQ(mark[channel], 0x60 - 0x10 * channel) << c.format;
+        }
+        if (c.alpha)
+            EXPECT_EQ(mark[3], 0xFF) << c.format;
+        EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+    }
+}
+
+TEST(GdiPlusBitmap, PixelsWrittenUnderALockAreStoredAtUnlock)
+{
+    Bitmap bitmap(4, 3);
+    const qint64 clearedKey = bitmap.GetPixelsKey();
+    const Rect area(1, 1, 2, 2);
+    const ARGB written[2][2] = {{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}};
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            qToLittleEndian<quint32>(written[y][x], LockedPixel(data, 4, x, y));
+
+    // One lock at a time; the refusal stays as the last status past the unlock that succeeds.
+    BitmapData second;
+    EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &second), WrongState);
+    ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+    EXPECT_EQ(bitmap.GetLastStatus(), WrongState);
+
+    EXPECT_NE(bitmap.GetPixelsKey(), clearedKey);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Color pixel;
+            ASSERT_EQ(bitmap.GetPixel(x, y, &pixel), Ok);
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(pixel.GetValue(), inside ? written[y - 1][x - 1] : 0u) << x << "," << y;
+        }
+    }
+    // Once released it can be locked again, and no rectangle means the whole frame.
+    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &second), Ok);
+    EXPECT_EQ(second.Width, 4u);
+    EXPECT_EQ(second.Height, 3u);
+    EXPECT_EQ(bitmap.UnlockBits(&second), Ok);
 }
 
 // Pictures decoded again from the same bytes are taken from what was decoded before: drawing on
@@ -469,10 +579,55 @@
         EXPECT_EQ(bitmap.GetWidth(), 0u) << c.what;
         // A failed decode leaves no frames either.
         EXPECT_EQ(bitmap.GetFrameCount(&FrameDimensionTime), 0u) << c.what;
+        EXPECT_TRUE(bitmap.Clone() == nullptr) << c.what << ": without frames there is nothing to clone";
     }
     // No stream at all is InvalidParameter.
     Bitmap none(nullptr);
     EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
+}
+
+TEST(GdiPlusBitmap, ABitmapOverTheCallersPixelsWritesAndReadsThem)
+{
+    // Rows of six values under a picture four wide, so the stride is not the width.
+    constexpr int rowLength = 6;
+    std::vector<ARGB> pixels(rowLength * 3, 0xFF102030);
+    Bitmap bitmap(4, 3, rowLength * int(sizeof(ARGB)), PixelFormat32bppARGB,
+                  reinterpret_cast<BYTE*>(pixels.data()));
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    EXPECT_EQ(ShownPixel(bitmap, 2, 1), 0xFF102030u);
+    {
+        Graphics graphics(&bitmap);
+        SolidBrush blue(Color(0, 0, 255));
+        graphics.FillRectangle(&blue, 1, 1, 3, 2);
+    }
+    EXPECT_EQ(pixels[0], 0xFF102030u);
+    EXPECT_EQ(pixels[rowLength + 1], 0xFF0000FFu);
+    EXPECT_EQ(pixels[2 * rowLength + 3], 0xFF0000FFu);
+    // What the caller writes afterwards is what the next drawing shows.
+    for (ARGB& value : pixels)
+        value = 0xFF405060;
+    EXPECT_EQ(ShownPixel(bitmap, 2, 1), 0xFF405060u);
+}
+
+TEST(GdiPlusBitmap, DrawingOnACloneLeavesItsSourceAlone)
+{
+    const auto fill = [](Image* image, const Color& colour) {
+        Graphics graphics(image);
+        SolidBrush brush(colour);
+        EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 4, 3), Ok);
+    };
+    Bitmap bitmap(4, 3);
+    fill(&bitmap, Color(255, 0, 0));
+    const std::unique_ptr<Image> copy = bitmap.Clone();
+    ASSERT_TRUE(copy != nullptr);
+    const qint64 sourceKey = bitmap.GetPixelsKey();
+    const qint64 copyKey = copy->GetPixelsKey();
+    fill(copy.get(), Color(0, 0, 255));
+    // Only the picture drawn on changes, and only its key.
+    EXPECT_EQ(bitmap.GetPixelsKey(), sourceKey);
+    EXPECT_NE(copy->GetPixelsKey(), copyKey);
+    EXPECT_EQ(ShownPixel(bitmap, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(ShownPixel(*copy, 1, 1), 0xFF0000FFu);
 }
 
 TEST(GdiPlusCodecs, EncodersAreFoundByTheirMimeTypeAndWrite)
